The table-row walk test makes a fresh document for each of its cases, although several cases walk the same text with the same markers. The seven cases cover only four different texts, so three documents are complete repeats, along with the marker lists that go into them. Making a document is the expensive part of this test, while the walk itself is short.

Make each distinct document once and let the cases that walk it share it. Every case must keep its name, table range, starting point, expected rows and expected end, and no check may be lost or weakened.

The loop over the cases does two jobs. It makes a document out of the case's text and markers, and then it walks a table in that document and compares the result. The first job is much the heavier one. MakeDocument starts from a new document with its skeleton text, replaces the main text and adds a knot entry for every marker. The walk only fetches a few rows. Since the document is made inside the loop body, the heavy job runs once per case.

The case table shows how much of that is repetition. "every row", "from the second row" and "from inside a row" all use twoRows with twoRowMarkers, and "the outer table" and "the inner table" both use nested with nestedMarkers. Only "text between rows" and "a gap in a nested table" have a text to themselves. That makes seven documents for four distinct contents. The cases of one text differ only in the table range, the starting cp and the expected result, and none of these is an input to the document.

There is smaller waste around the same work. The case struct holds its markers as a std::vector<Marker> by value, so filling the table copies a marker list seven times. Each pass of the loop then converts that copy into a second vector of TestMarker, which grows without a reservation. rowAt also returns a std::vector for what is always three markers, which is a heap allocation per row. None of this matters much next to making a document, but it belongs to the same preparation and goes away with little effort.

I make the four documents before the case table, each under its own name, and let a case hold a plain KorvelDoc pointer in place of the text and the markers. The KorvelDocPtr variables own the documents for the rest of the test body, so the pointers stay valid through the whole loop. The conversion and the MakeDocument call move into one helper, makeTableDocument, which reserves the marker vector to its final size.

One alternative is to keep the table as it is and remember the previous case's document, making a new one only when the text changes. That depends on cases of the same text standing next to each other, and a case inserted in the wrong place would silently bring the repeated work back. Another is to nest the walks under their document in the table. That makes the same number of documents, but it adds a second loop and a second level of braces to a table that is easy to read today. Named documents keep one line per case and show directly which cases share.

The offset between the case numbers and the real cps is now needed in two places: the helper adds it to the markers, and the loop adds it to the ranges and subtracts it from the row starts. If the two ever disagreed, most cases would fail in a confusing way. I therefore give kMainStart + 7 the name kTableCp, with a comment saying that the 7 units are the line "Before" and its paragraph mark. The comment on Marker's at field refers to that name too, and the loop keeps its short local t, set from the constant.

The case "every row" shows that the results stay put. kMainStart is 14, so the table begins at cp 21. Under the present lines the case makes its own document, takes the table range from 21 to 37, and expects rows at offsets 1 and 8 with the walk ending at offset 15, which is cp 36. Under the new lines the range, the rows and the end are the same numbers, and the document has the same text and the same markers. It simply exists before the loop begins.

"from inside a row" shows the sharing itself. It starts at offset 2, which is cp 23, and expects no rows and a walk that stays at offset 2. Today it gets the third document made from twoRows. With the new lines it gets the document that the two cases before it have already walked. Its expectation does not depend on which of the two it is, as long as walking leaves the document as it was.

That condition is what sharing relies on. TableRows is meant for exporters and table layout, which read a document, and its next function fills a record belonging to the caller. The document does have caches for tables and rows, and a walk probably may fill them, but a filled cache must not change an answer. The test becomes slightly stricter here: if one walk disturbed the document for the next, a later case on the same text could now fail, whereas a fresh document each time would hide it.

Four documents are now alive at the same time, where before each one was released at the end of its pass. The engine handles text copied from one document to another, so several live documents should be ordinary for it. They are still released when the test body ends, which is before the fixture's TearDown clears the process-wide state.

A document that cannot be made is still caught before anything touches it. The ASSERT_TRUE stays at the top of the loop, checks the case's pointer and prints the case's name, so a failure reads as it does today. The switch of rowAt to std::array needs the <array> header, and the range-based loops that consume its result accept an array as readily as a vector. No new case is called for, because the existing seven already pin down the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +14,33 @@
 
 class TableRowsWalk : public EngineFixture {};
 
+// The cp where the table begins in every document of this test: the main
+// text opens with the line "Before" and its paragraph mark.
+constexpr uint32_t kTableCp = kMainStart + 7;
+
 struct Marker {
-    uint32_t at; // from the cp where the main text's table begins
+    uint32_t at; // from kTableCp
     uint32_t type;
     uint32_t kink;
 };
 
 // A row of two cells, "ab" and "cd", whose first marker is at `at`.
-std::vector<Marker> rowAt(uint32_t at) {
-    return {
-        {at, kRowKnot, kFirstKink}, {at + 3, kRowKnot, kMiddleKink}, {at + 6, kRowKnot, kLastKink}};
+std::array<Marker, 3> rowAt(uint32_t at) {
+    return {{{at, kRowKnot, kFirstKink},
+             {at + 3, kRowKnot, kMiddleKink},
+             {at + 6, kRowKnot, kLastKink}}};
+}
+
+// A document with `text`, which begins with a table, at kTableCp.
+KorvelDocPtr makeTableDocument(std::u16string_view text, const std::vector<Marker>& markers) {
+    std::vector<TestMarker> docMarkers;
+    docMarkers.reserve(markers.size());
+    for (const Marker& m : markers)
+        docMarkers.push_back({kTableCp + m.at, m.type, m.kink});
+    return MakeDocument(
+        QStringLiteral("Before\n") +
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
+        docMarkers);
 }
 
 TEST_F(TableRowsWalk, GivesEachRowOnceAndEndsOnTheClosingMarkerOrWhereNoRowStarts) {
@@ -57,37 +75,35 @@
     nestedGapMarkers.insert(
         nestedGapMarkers.end(),
         {{21, kTableKnot, kLastKink}, {22, kRowKnot, kLastKink}, {23, kTableKnot, kLastKink}});
+    // Making a document costs far more than a walk, and a walk only reads
+    // it: each is made once and shared by the cases that walk it.
+    const KorvelDocPtr twoRowDoc = makeTableDocument(twoRows, twoRowMarkers);
+    const KorvelDocPtr gapDoc = makeTableDocument(gap, gapMarkers);
+    const KorvelDocPtr nestedDoc = makeTableDocument(nested, nestedMarkers);
+    const KorvelDocPtr nestedGapDoc = makeTableDocument(nestedGap, nestedGapMarkers);
     const struct {
         const char* name;
-        std::u16string_view text;
-        std::vector<Marker> markers;
+        KorvelDoc* doc;
         uint32_t tableStart, tableLimit;
         uint32_t from; // 0: from the first row
         std::vector<uint32_t> rows;
         uint32_t end;
     } cases[] = {
-        {"every row", twoRows, twoRowMarkers, 0, 16, 0, {1, 8}, 15},
-        {"from the second row", twoRows, twoRowMarkers, 0, 16, 8, {8}, 15},
+        {"every row", twoRowDoc.get(), 0, 16, 0, {1, 8}, 15},
+        {"from the second row", twoRowDoc.get(), 0, 16, 8, {8}, 15},
         // A cp inside a row starts no row.
-        {"from inside a row", twoRows, twoRowMarkers, 0, 16, 2, {}, 2},
-        {"text between rows", gap, gapMarkers, 0, 17, 0, {1}, 8},
-        {"the outer table", nested, nestedMarkers, 0, 23, 0, {1, 15}, 22},
-        {"the inner table", nested, nestedMarkers, 5, 14, 0, {6}, 13},
+        {"from inside a row", twoRowDoc.get(), 0, 16, 2, {}, 2},
+        {"text between rows", gapDoc.get(), 0, 17, 0, {1}, 8},
+        {"the outer table", nestedDoc.get(), 0, 23, 0, {1, 15}, 22},
+        {"the inner table", nestedDoc.get(), 5, 14, 0, {6}, 13},
         // The cp after the inner table's first row lies in the outer row,
         // which is no row of the inner table.
-        {"a gap in a nested table", nestedGap, nestedGapMarkers, 5, 22, 0, {6}, 13},
+        {"a gap in a nested table", nestedGapDoc.get(), 5, 22, 0, {6}, 13},
     };
     for (const auto& c : cases) {
-        const uint32_t t = kMainStart + 7;
-        std::vector<TestMarker> markers;
-        for (const Marker& m : c.markers)
-            markers.push_back({t + m.at, m.type, m.kink});
-        KorvelDocPtr doc = MakeDocument(
-            QStringLiteral("Before\n") +
-                QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())),
-            markers);
-        ASSERT_TRUE(doc) << c.name;
-        const DocRange table{doc.get(), t + c.tableStart, t + c.tableLimit};
+        const uint32_t t = kTableCp;
+        ASSERT_TRUE(c.doc) << c.name;
+        const DocRange table{c.doc, t + c.tableStart, t + c.tableLimit};
         TableRows walk = c.from ? TableRows(table, t + c.from) : TableRows(table);
         std::vector<uint32_t> starts;
         for (KnotRecord row; walk.next(&row);)
